The Tessellate tests mostly count. When a case chooses between two faces, they check the totals and whether the first face changed, so wrong winding, misplaced midpoints or wrongly ordered new faces on the second face go unnoticed. The tests should hold the complete resulting vertices and faces against the layout the header promises, on a larger object too. They should also cover the area's remaining bounds, filters used together, marks lying on different faces, only one mark set present, and faces that cannot be split because of a missing edge or an invalid corner.

The table of face choices is the widest test of Tessellate, and it observes very little. For each case it compares `split_count`, the face count and, when the arrays are replaced, the vertex count. Then it asks one question about the faces themselves: whether `faces[0]` still equals (0, 1, 2). Everything else in the face array, and every vertex position, goes unexamined there.

The case "side: -0 has its sign bit set" shows the cost. Only the second face, B = (1, 3, 2), splits. The present lines accept any result with one split, five faces, nine vertices and an untouched first face. With four old vertices and the edges (0,1) (0,2) (1,2) (1,3) (2,3), the midpoints are vertices 4 to 8. B must therefore become (1, 7, 6) in place, followed by (7, 8, 6), (7, 3, 8) and (8, 2, 6). If the middle face came out as (7, 6, 8), wound the wrong way, the present checks would still pass. Once the whole face array is compared, that result fails.

The single-triangle test does check a literal face list and literal positions, so the layout is pinned for one face. One face cannot show that the appended faces follow face order, nor that midpoint numbering holds when an edge is shared or unused. Writing literal lists for every row of the table would be long and easy to get wrong, so I want an expected result that is computed independently and simply.

I therefore write a small reference split in the test file. It takes the object before the call and a flag per face. It adds one midpoint per EdgeList record, rewrites each chosen face in place as (f0, m01, m20), and appends the other three children while walking the faces in order. It finds a midpoint by a linear search through the EdgeList, which is slow but obvious. It never touches screen space, so it cannot share an error with the projection and its inverse.

A reference can itself be wrong, so I tie it to something written by hand. In the single-triangle test the literal lists stay, and the result is also compared with the reference. For the face (0, 1, 2), with midpoints 3, 4 and 5 of edges 0-1, 0-2 and 1-2, the reference gives (0, 3, 4), (3, 5, 4), (3, 1, 5) and (5, 2, 4). If the reference and the literals ever disagree, that test fails first and shows where to look.

In the table I replace the split count with one flag for A and one for B, and derive the count from them. The old pair of a count and a flag for A could in principle contradict itself. Two flags say directly which faces are expected to split and feed the reference without translation. The checks of `split_count`, `face_count` and the nine vertices remain, and the single question about `faces[0]` is absorbed by the comparison of all faces.

The early `continue` when nothing was replaced also deserves care. As it stands, a case that reports the right counts but a false `replaced` skips the remaining checks. I now require `replaced` whenever a split is expected, and when it is false I compare the object with its state before the call. I do not demand a particular `replaced` value for a case whose marks or filters choose no face, because the table has never insisted on one, and the header's description of the result does not discuss that case by name.

The area test has two corners and four bounds, yet the present rows try only an excluded upper x. I add an excluded upper y, included lower bounds, corners given on the other diagonal, and an area large enough for both faces. These follow from the documented rule min <= p < max on each axis with the corners in either order. With the lower corner at (10, 10), where A has its first corner, A must split; with the upper y at 30, where A has its topmost corner, it must not.

The filters are documented as conditions that each narrow the choice, so combining them should leave only the faces that pass all of them. No row tries that today. With area and side together I use one case where A passes both and one where A passes only the area while B passes only the side, so nothing splits. In inside-vertex mode I add the area and the side in turn with every vertex inside and every edge collided, so the extra filter alone decides.

The marks need two further rows. An inside vertex on A and a collided edge that belongs only to B must not split either face, because the two conditions have to meet on the same face. With byte 0xFE vertex 0 is inside, and with 0x08 the collided edge is 1-3. A search that combined the marks over the whole object would wrongly split here. The reverse case, vertex 1 inside and the shared diagonal collided, must split both faces.

Among the reasons to change nothing, I add ScreenVertices obtained for two vertices when the object has three, a released EdgeList, and inside-vertex mode with only one of the two mark sets. The existing tests cover that mode only with neither set present or with both. Since these are cases where the object must stay as it was, I also compare the vertex positions there, not just their number.

The header also says that a face with an edge missing from the EdgeList, or with a corner not below V, is not split, and a test should pin that down. I build the EdgeList from A and B and then overwrite the second face with (0, 1, 3), whose edge 0-3 is not listed, with a face that repeats a corner, with one that uses corner 4 when V is 4, and with a deleted face. In each case A splits normally and the overwritten face must stay exactly as it is. Overwriting after the list is built keeps the EdgeList itself ordered and in range, so the case should reach the per-face rule and not the general refusal.

For order on a larger object I use the 48-face torus under the turned view, with every third face facing the viewer. Sixteen faces split, so 48 more are appended behind the originals, and the comparison shows whether they come in face order. Because this goes through a zoom of 200 and an offset centre, positions return with rounding error, so I keep the tolerance of 1e-4 that the single-triangle test already uses. Faces are compared exactly.

The memory-failure test ends with a successful run on the cube and then checks only that there are 48 faces and that at least two obtains were allowed. I take the reference before failures are switched on and compare the successful result with it, so a run that succeeds after the injected limit has grown must produce the proper object. The reference uses ordinary vectors and not the fixture's `Memory`, so it does not consume any of the allowed obtains.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "math/vector_ops.h"
@@ -20,6 +23,44 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The mesh holds exactly these faces, in this order, and these vertices within the tolerance.
+void ExpectMesh(const MeshStore& mesh, const test::Generated& want, float tolerance, const std::string& what) {
+  EXPECT_EQ(test::FacesOf(mesh), want.faces) << what;
+  ASSERT_EQ(mesh.vertex_count, want.vertices.size()) << what;
+  for (std::uint32_t v = 0; v < mesh.vertex_count; ++v)
+    ExpectNear(mesh.vertices[v], want.vertices[v], tolerance, what + ", vertex " + std::to_string(v));
+}
+
+// What Tessellate promises for this object when the faces with split[f] set are chosen, made
+// the plain way in object space: vertex V + e halves EdgeList record e, a split face keeps its
+// place as (f0, m01, m20), and its other three follow the F faces in face order.
+test::Generated SplitByHand(const MeshStore& mesh, const std::vector<bool>& split) {
+  test::Generated out{test::VerticesOf(mesh), test::FacesOf(mesh)};
+  for (std::uint32_t e = 0; e < mesh.edge_count; ++e) {
+    const Vec3 a = mesh.vertices[mesh.edge_list[e].lower];
+    const Vec3 b = mesh.vertices[mesh.edge_list[e].higher];
+    out.vertices.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+  }
+  const auto midpoint = [&mesh](std::uint32_t a, std::uint32_t b) {
+    const Edge wanted{std::min(a, b), std::max(a, b)};
+    std::uint32_t e = 0;
+    while (e < mesh.edge_count && mesh.edge_list[e] != wanted) ++e;
+    return mesh.vertex_count + e;
+  };
+  for (std::uint32_t f = 0; f < mesh.face_count; ++f) {
+    if (!split[f]) continue;
+    const Face face = mesh.faces[f];
+    const std::uint32_t m01 = midpoint(face[0], face[1]);
+    const std::uint32_t m12 = midpoint(face[1], face[2]);
+    const std::uint32_t m20 = midpoint(face[2], face[0]);
+    out.faces[f] = Face{{face[0], m01, m20}};
+    out.faces.push_back(Face{{m01, m12, m20}});
+    out.faces.push_back(Face{{m01, face[1], m12}});
+    out.faces.push_back(Face{{m12, face[2], m20}});
+  }
+  return out;
 }
 
 // A turned and zoomed view like a frame's, centred in a 640 x 480 view.
@@ -45,6 +86,7 @@
   const Mat3 view = SomeView();
   t.Project(view, 320, 240);
 
+  const test::Generated by_hand = SplitByHand(t.mesh, {true});
   const TessellateResult r = Tessellate(t.mesh, t.services, WholeIn(view, 320, 240));
   EXPECT_TRUE(r.replaced);
   EXPECT_EQ(r.split_count, 1u);
@@ -54,6 +96,8 @@
   const std::vector<Vec3> expected = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   for (std::size_t v = 0; v < expected.size(); ++v)
     ExpectNear(t.mesh.vertices[v], expected[v], 1e-4f, "vertex " + std::to_string(v));
+  // The same through SplitByHand, which the tests below rely on.
+  ExpectMesh(t.mesh, by_hand, 1e-4f, "by hand");
 }
 
 TEST(Tessellate, ChoosesFacesByAreaSideAndMarks) {
@@ -72,8 +116,7 @@
     bool marks;                     // both mark sets exist
     std::uint8_t inside;            // InsideVertexMarks byte: a clear bit marks an inside vertex
     std::uint8_t collided;          // CollidedEdgeMarks byte
-    std::uint32_t expected_splits;
-    bool expected_a_split;
+    bool expected_a_split, expected_b_split;
   };
   TessellateOptions area = WholeIn(test::Identity(), 0, 0);
   area.area_only = true;
@@ -85,19 +128,47 @@
   side.positive_only = true;
   TessellateOptions inside = WholeIn(test::Identity(), 0, 0);
   inside.mode = SplitMode::InsideVertex;
-  // The edges are (0,1) (0,2) (1,2) (1,3) (2,3): bit 2 is the shared diagonal, bit 0 A's bottom.
+  // The other bounds of the area: A's corners span 10 .. 30 on both axes, B's reach x = 40.
+  TessellateOptions area_edge_y = area;
+  area_edge_y.area_first = {31, 30};  // y = 30 is outside
+  TessellateOptions area_low = area;
+  area_low.area_second = {10, 10};  // the lower bounds belong to the area
+  TessellateOptions area_crossed = area;
+  area_crossed.area_first = {31, 9};  // the larger x with the smaller y
+  area_crossed.area_second = {9, 31};
+  TessellateOptions area_both = area;
+  area_both.area_first = {41, 31};
+  // Tests used together: a face has to pass each of them.
+  TessellateOptions area_side = area;
+  area_side.positive_only = true;
+  TessellateOptions inside_area = area;
+  inside_area.mode = SplitMode::InsideVertex;
+  TessellateOptions inside_side = inside;
+  inside_side.positive_only = true;
+  // The edges are (0,1) (0,2) (1,2) (1,3) (2,3): bit 2 is the shared diagonal, bit 0 A's bottom,
+  // bit 3 B's right side.
   const std::vector<Case> cases = {
-      {"whole", WholeIn(test::Identity(), 0, 0), 1, 1, false, 0, 0, 2, true},
-      {"area holds A only", area, 1, 1, false, 0, 0, 1, true},
-      {"area's upper bound excluded", area_edge, 1, 1, false, 0, 0, 0, false},
-      {"side: A faces the viewer", side, -1, 1, false, 0, 0, 1, true},
-      {"side: -0 has its sign bit set", side, 1, -0.0f, false, 0, 0, 1, false},
-      {"side: +0 does not", side, 0.0f, 1, false, 0, 0, 0, false},
-      {"inside: no marks", inside, 1, 1, false, 0, 0, 0, false},
-      {"inside: vertex 0 inside, A's bottom collided", inside, 1, 1, true, 0xFE, 0x01, 1, true},
-      {"inside: vertex 3 inside, diagonal collided", inside, 1, 1, true, 0xF7, 0x04, 1, false},
-      {"inside: no collided edge", inside, 1, 1, true, 0x00, 0x00, 0, false},
-      {"inside: no inside vertex", inside, 1, 1, true, 0xFF, 0x1F, 0, false},
+      {"whole", WholeIn(test::Identity(), 0, 0), 1, 1, false, 0, 0, true, true},
+      {"area holds A only", area, 1, 1, false, 0, 0, true, false},
+      {"area's upper x bound excluded", area_edge, 1, 1, false, 0, 0, false, false},
+      {"area's upper y bound excluded", area_edge_y, 1, 1, false, 0, 0, false, false},
+      {"area's lower bounds included", area_low, 1, 1, false, 0, 0, true, false},
+      {"area's corners on the other diagonal", area_crossed, 1, 1, false, 0, 0, true, false},
+      {"area holds both", area_both, 1, 1, false, 0, 0, true, true},
+      {"side: A faces the viewer", side, -1, 1, false, 0, 0, true, false},
+      {"side: -0 has its sign bit set", side, 1, -0.0f, false, 0, 0, false, true},
+      {"side: +0 does not", side, 0.0f, 1, false, 0, 0, false, false},
+      {"area and side: A passes both", area_side, -1, -1, false, 0, 0, true, false},
+      {"area and side: each face passes one", area_side, 1, -1, false, 0, 0, false, false},
+      {"inside: no marks", inside, 1, 1, false, 0, 0, false, false},
+      {"inside: vertex 0 inside, A's bottom collided", inside, 1, 1, true, 0xFE, 0x01, true, false},
+      {"inside: vertex 3 inside, diagonal collided", inside, 1, 1, true, 0xF7, 0x04, false, true},
+      {"inside: vertex 1 inside, diagonal collided", inside, 1, 1, true, 0xFD, 0x04, true, true},
+      {"inside: vertex 0 inside, B's right side collided", inside, 1, 1, true, 0xFE, 0x08, false, false},
+      {"inside: no collided edge", inside, 1, 1, true, 0x00, 0x00, false, false},
+      {"inside: no inside vertex", inside, 1, 1, true, 0xFF, 0x1F, false, false},
+      {"inside and area: all marked, A in the area", inside_area, 1, 1, true, 0x00, 0x1F, true, false},
+      {"inside and side: all marked, B faces the viewer", inside_side, 1, -1, true, 0x00, 0x1F, false, true},
   };
   for (const Case& c : cases) {
     CommandFixture t;
@@ -111,13 +182,19 @@
       t.mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(t.mesh.edge_count / 8 + 32);
       t.mesh.collided_edge_marks[0] = c.collided;
     }
+    const std::uint32_t splits = (c.expected_a_split ? 1u : 0u) + (c.expected_b_split ? 1u : 0u);
+    const test::Generated before{test::VerticesOf(t.mesh), test::FacesOf(t.mesh)};
+    const test::Generated want = SplitByHand(t.mesh, {c.expected_a_split, c.expected_b_split});
     const TessellateResult r = Tessellate(t.mesh, t.services, c.options);
-    EXPECT_EQ(r.split_count, c.expected_splits) << c.name;
-    EXPECT_EQ(t.mesh.face_count, 2 + 3 * c.expected_splits) << c.name;
-    if (!r.replaced) continue;  // inside-vertex mode without marks changes nothing at all
+    EXPECT_EQ(r.split_count, splits) << c.name;
+    EXPECT_EQ(t.mesh.face_count, 2 + 3 * splits) << c.name;
+    EXPECT_TRUE(r.replaced || splits == 0) << c.name;
+    if (!r.replaced) {  // inside-vertex mode without marks changes nothing at all
+      ExpectMesh(t.mesh, before, 0.0f, c.name);
+      continue;
+    }
     EXPECT_EQ(t.mesh.vertex_count, 4u + 5u) << c.name;  // every midpoint is added, used or not
-    const Face a = t.mesh.faces[0];
-    EXPECT_EQ(a != (Face{{0, 1, 2}}), c.expected_a_split) << c.name;
+    ExpectMesh(t.mesh, want, 1e-4f, c.name);
   }
 }
 
@@ -136,6 +213,22 @@
          o.positive_only = true;
          t.mesh.rotated_face_normals.reset();
        }},
+      {"ScreenVertices for two of the three vertices",
+       [](CommandFixture& t, TessellateOptions&) {
+         t.mesh.screen_vertices = t.memory.Obtain<Vec3>(2 * sizeof(Vec3));
+       }},
+      {"a released EdgeList", [](CommandFixture& t, TessellateOptions&) { t.mesh.edge_list.reset(); }},
+      {"inside-vertex mode without CollidedEdgeMarks",
+       [](CommandFixture& t, TessellateOptions& o) {
+         o.mode = SplitMode::InsideVertex;
+         t.mesh.inside_vertex_marks = t.memory.Obtain<std::uint8_t>(1);  // every vertex inside
+       }},
+      {"inside-vertex mode without InsideVertexMarks",
+       [](CommandFixture& t, TessellateOptions& o) {
+         o.mode = SplitMode::InsideVertex;
+         t.mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(t.mesh.edge_count / 8 + 32);
+         t.mesh.collided_edge_marks[0] = 0x07;  // every edge collided
+       }},
   };
   for (const Case& c : cases) {
     CommandFixture t;
@@ -145,8 +238,57 @@
     c.spoil(t, o);
     EXPECT_FALSE(Tessellate(t.mesh, t.services, o).replaced) << c.name;
     EXPECT_EQ(t.mesh.vertex_count, 3u) << c.name;
+    EXPECT_EQ(test::VerticesOf(t.mesh), (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})) << c.name;
     EXPECT_EQ(test::FacesOf(t.mesh), (std::vector<Face>{{{0, 1, 2}}})) << c.name;
   }
+}
+
+TEST(Tessellate, KeepsAFaceItCannotSplitAsItIs) {
+  // The EdgeList is that of A = (0, 1, 2) and B = (1, 3, 2). B is overwritten afterwards: A still
+  // splits, and the face in B's place stays.
+  struct Case {
+    const char* name;
+    Face second;
+  };
+  const std::vector<Case> cases = {
+      {"edge 0-3 is not in the EdgeList", {{0, 1, 3}}},
+      {"a corner used twice", {{1, 1, 3}}},
+      {"a corner equal to V", {{1, 4, 2}}},
+      {"a deleted face", {{kDeletedFace, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    CommandFixture t;
+    t.Set({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 2, 0}}, {{{0, 1, 2}}, {{1, 3, 2}}});
+    t.Project(test::Identity(), 0, 0);
+    t.mesh.faces[1] = c.second;
+    const test::Generated want = SplitByHand(t.mesh, {true, false});
+    const TessellateResult r = Tessellate(t.mesh, t.services, WholeIn(test::Identity(), 0, 0));
+    EXPECT_TRUE(r.replaced) << c.name;
+    EXPECT_EQ(r.split_count, 1u) << c.name;
+    ExpectMesh(t.mesh, want, 1e-4f, c.name);
+  }
+}
+
+TEST(Tessellate, AppendsTheNewFacesInFaceOrder) {
+  // Every third face of a torus faces the viewer, seen in a turned and zoomed view.
+  const test::Generated torus = test::Torus(6, 4);  // 48 faces
+  CommandFixture t;
+  t.Set(torus.vertices, torus.faces);
+  const Mat3 view = SomeView();
+  t.Project(view, 320, 240);
+  std::vector<bool> split(torus.faces.size());
+  for (std::uint32_t f = 0; f < t.mesh.face_count; ++f) {
+    split[f] = f % 3 == 0;
+    t.mesh.rotated_face_normals[f] = {0, 0, split[f] ? -1.0f : 1.0f};
+  }
+  const test::Generated want = SplitByHand(t.mesh, split);
+  TessellateOptions o = WholeIn(view, 320, 240);
+  o.positive_only = true;
+  const TessellateResult r = Tessellate(t.mesh, t.services, o);
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.split_count, 16u);
+  EXPECT_EQ(t.mesh.face_count, 48u + 3u * 16u);
+  ExpectMesh(t.mesh, want, 1e-4f, "torus");
 }
 
 TEST(Tessellate, MemoryFailureLeavesTheObjectAsItWas) {
@@ -155,6 +297,7 @@
     CommandFixture t;
     t.Set(cube.vertices, cube.faces);
     t.Project(test::Identity(), 0, 0);
+    const test::Generated want = SplitByHand(t.mesh, std::vector<bool>(cube.faces.size(), true));
     t.memory.FailAfter(successes);
     try {
       Tessellate(t.mesh, t.services, WholeIn(test::Identity(), 0, 0));
@@ -164,6 +307,7 @@
       continue;
     }
     EXPECT_EQ(t.mesh.face_count, 48u);
+    ExpectMesh(t.mesh, want, 1e-4f, "cube");
     EXPECT_GE(successes, 2);  // the vertex and the face array
     break;
   }
